A `prefix-lens` event whose lengths do not fit its address family is not refused properly. A length above 128 escapes from `play` as the library's range exception, and a VRF that already has prefix lengths may by then have gained some of the new ones. An IPv4 length from 33 to 128 is accepted silently. `play` promises an `EventError` for an event that cannot be played, with nothing changed. Such events should fail that way for both families, and the message should give the allowed range and the offending lengths. Valid events and the existing removal error should stay as they are.

The overload for `SetPrefixLens` picks the route status of the family and looks for an entity of the VRF. If there is one, it calls `setLengths` on it directly. Nothing between the event and that call looks at the values in `event.lengths`.

`setLengths` calls `entity.prefixLenIs(length)` for each length in turn, and its comment says that the deletions come afterwards. `prefixLenIs` is declared to throw `Mox::RangeException` for a length above `longest`, which is 128. The lengths are a `std::set`, so they arrive in ascending order, and the bad ones come after the good ones. The exception therefore leaves the function after the valid lengths are in the entity and before any old length is deleted.

Suppose red has the IPv4 lengths {16} and the event carries {24, 129}. Today 24 is added, which notifies the entity's reactors, and then 129 throws. The entity is left with {16, 24}, which is neither the old state nor the requested one. The comment on `play` says that an exception from the visit leaves before `complete` and `program`, so the agent also misses the step that should follow a change of facts.

The header of `play` promises something else: an `EventError` for an event that cannot be played, and no change from such an event. Both halves are broken here. Code that catches `EventError` does not catch a `Mox::RangeException`, and the entity has changed. If the VRF has no entity yet, the damage is smaller, because the new one is filled before it is stored, but the exception still has the wrong type.

The second fault is quieter. `PrefixLensInExactMatch::longest` is the longest prefix of either family, so the entity cannot tell that 64 is meaningless for IPv4. An IPv4 event with {24, 64} goes through today and stores 64 in the IPv4 route status. The description of events says that prefix lengths are valid for the family, and the reader of event files probably enforces that. An `Event` is a plain value that any code can build, however, and the player is where the promise about errors is made.

I therefore want the check at the very start of the overload, before `routesOf` is called. `checkLengths` takes the family and the set, and either returns or throws an `EventError`. After it returns, every length is at most 32 for IPv4 or at most 128 for IPv6, so `prefixLenIs` has no range left to complain about in either branch.

The obvious alternative is to catch `Mox::RangeException` around `setLengths` and throw an `EventError` from the handler, much as a configuration event probably treats its own errors. That repairs only the type. The entity would already hold 24, and its reactors would already have been told. Restoring the old lengths in the handler would send still more notifications for an event that is supposed to have no effect, and it would not catch an IPv4 length of 64 at all.

Another option is to fill a fresh entity every time and store it over the present one. The old entity would then survive a bad length. But it would change what reactors see for valid events, because they would get a replaced entity instead of single lengths that come and go. The effects that `play` returns could change with that. I keep the update in place and only make sure that it is never started with bad input.

The limits come from `longestLength`. For IPv6 it returns `PrefixLensInExactMatch::longest`, so it cannot drift from what the entity accepts. For IPv4 it returns 32, which is the number of bits in an address. Both values fit in `std::uint8_t`, so the result can go straight into `upper_bound` on the set, and everything from that position onwards is wrong. The limit itself stays valid: 32 passes for IPv4, and 128 passes for IPv6.

The message follows the pattern of the other errors: the form of the event, then what must hold, then what was found. For {24, 129} on IPv4 it reads "prefix-lens ipv4 NAME LENGTH...: LENGTH must be 0 to 32, found 129", and red still has exactly {16}. For {24, 64} on IPv4 the same text ends in "found 64". For {64, 200} on IPv6 the range is 0 to 128 and only 200 is reported, since 64 is fine there.

I report all the wrong lengths and not just the first, so that one correction is enough. A likely mistake is to give IPv6 lengths to an IPv4 event, and that can yield dozens of consecutive numbers in a message that is meant to be one readable line. `lengthsAbove` therefore joins neighbours into a range: {33, 48, 49, 50} gives "33, 48-50". If it returns an empty string, nothing is wrong, and `checkLengths` uses that as its test.

The removal event already builds the same beginning of the form, "prefix-lens ipv4 NAME". I move that into `prefixLensForm`, so the two errors cannot come to name the event differently. The text of the removal error stays the same, character for character. The helper starts from an explicit `std::string`, so the concatenation is valid whether `toText` returns a `std::string` or a C string for a family.

An empty set of lengths passes the check, as it passes today. `setLengths` then adds nothing and deletes what is there. I do not want to decide here whether that event makes sense, because it neither throws nor leaves the entity halfway. The deletion range also stays at `longest` for both families, so a valid IPv4 event still clears a longer length that other code may have put into the entity.

Tests should pin the state as well as the exception. With {16} present, playing IPv4 {24, 129} must throw an `EventError` and leave exactly {16}. The same event for a VRF without an entity must leave none behind. IPv4 {32} and IPv6 {128} must still play, while IPv4 {33} and IPv6 {129} must fail with their own ranges in the message. One case with consecutive wrong lengths should fix the range notation, and the removal error should be compared as full text.

@@ -5,9 +5,14 @@
  * agent unless the event is `show` or `config`, programs the routes after every event, and returns
  * what the `EffectsRecorder` saw since it was made, with the warnings of a read configuration
  * attached. A removal that finds nothing throws an `EventError` that names the form of the event.
+ * So does a `prefix-lens` event with a length that its address family does not have; it is refused
+ * before any length is set.
  */
 #include "agent/model/events/EventPlayer.h"
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,49 @@
                              const std::string& vrf, const std::string& advice = {}) {
   throw EventError(form + ": NAME must be a VRF that " + needed + ", found " + Mox::quoted(vrf) +
                    advice);
+}
+
+// How the `prefix-lens` events of the family begin, for example "prefix-lens ipv4 NAME".
+std::string prefixLensForm(IpFamily family) {
+  return std::string("prefix-lens ") + toText(family) + " NAME";
+}
+
+// The longest prefix that an address of the family can have.
+constexpr std::uint8_t longestLength(IpFamily family) {
+  constexpr std::uint8_t longestV4 = 32;
+  // `PrefixLensInExactMatch` serves both families, so its own limit is the one of IPv6.
+  return family == IpFamily::v4 ? longestV4 : PrefixLensInExactMatch::longest;
+}
+
+// The lengths above `longest` in ascending order, with neighbours joined to a range, for example
+// "33, 48-64". Empty if there is none.
+std::string lengthsAbove(std::uint8_t longest, const std::set<std::uint8_t>& lengths) {
+  std::string text;
+  auto first = lengths.upper_bound(longest);
+  while (first != lengths.end()) {
+    // The range is from `first` to `last`, and `next` is the first length behind it.
+    auto last = first;
+    auto next = std::next(first);
+    while (next != lengths.end() && *next == *last + 1) {
+      last = next;
+      ++next;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first);
+    if (last != first) text += "-" + std::to_string(*last);
+    first = next;
+  }
+  return text;
+}
+
+// Throws if the family has no prefixes of one of the lengths. For example {24, 64} for IPv4 gives
+// "prefix-lens ipv4 NAME LENGTH...: LENGTH must be 0 to 32, found 64".
+void checkLengths(IpFamily family, const std::set<std::uint8_t>& lengths) {
+  const std::uint8_t longest = longestLength(family);
+  const std::string wrong = lengthsAbove(longest, lengths);
+  if (wrong.empty()) return;
+  throw EventError(prefixLensForm(family) + " LENGTH...: LENGTH must be 0 to " +
+                   std::to_string(longest) + ", found " + wrong);
 }
 
 // `show` changes nothing, and `apply` makes the step for a configuration.
@@ -98,9 +146,12 @@
   }
 
   void operator()(const SetPrefixLens& event) const {
+    // All lengths are checked before the first one is set, so a refused event leaves a present
+    // entity as it was and notifies none of its reactors.
+    checkLengths(event.family, event.lengths);
     RouteStatusBase& routes = routesOf(event.family);
     // An entity that is already present is updated in place; otherwise a new one is filled before
-    // it is stored.
+    // it is stored. No length is out of range here, so neither way stops at one.
     if (const auto present = routes.vrfPrefixLensInExactMatch(event.vrf)) {
       setLengths(*present, event.lengths);
       return;
@@ -114,7 +165,7 @@
     if (!routesOf(event.family).vrfPrefixLensInExactMatchDel(event.vrf)) {
       // For example IPv4 gives the form "prefix-lens ipv4 NAME remove".
       const std::string family = toText(event.family);
-      failOnName("prefix-lens " + family + " NAME remove", "has " + family + " prefix lengths",
+      failOnName(prefixLensForm(event.family) + " remove", "has " + family + " prefix lengths",
                  event.vrf);
     }
   }
@@ -176,6 +227,9 @@
   // Leaves the entity with exactly the given lengths: it adds each one, then deletes every length
   // from 0 to `longest` that is not given. For example, an entity with {16, 24} given {24, 32}
   // gains 32 and loses 16.
+  //
+  // Precondition: `checkLengths` has accepted the lengths. `prefixLenIs` throws for one above
+  // `longest`, and the entity would keep the lengths that were added before it.
   static void setLengths(PrefixLensInExactMatch& entity, const std::set<std::uint8_t>& lengths) {
     for (const std::uint8_t length : lengths)
       entity.prefixLenIs(length);
@@ -196,7 +250,8 @@
 }  // namespace
 
 // The recorder is made first so it sees the change, the step and the programming. An exception
-// from the visit leaves before `complete` and `program`.
+// from the visit leaves before `complete` and `program`. For an `EventError` that is right, because
+// the event has changed nothing that needs a step or other routes.
 EventEffects EventPlayer::play(const Event& event) {
   EffectsRecorder recorder(agent_);
   std::vector<std::string> warnings;
